The device file tests promise more than they check. A fault is only tried after a good table, so a reader that carries on and keeps a later table would pass, and the "not TOML" case accepts an error without a reason. The rows of a missing file and of a folder go unchecked, as does the size limit. An operator's row chosen by algorithm may follow the wrong Flash part unnoticed. Please make these tests fail when the reader breaks those promises, since a wrongly taken row would drive a real part. Existing checks must stay.

The weakness here is in the tests themselves: several comments state a rule and the expectations below them hold only part of it. A regression in the reader of the device file could therefore go through with every test green. I want the expectations to match the comments, without touching the reader and without giving up any check that exists today.

The first gap is in AnyFaultRefusesTheWholeFileWithItsLineAndReason. The text is one good table followed by bad.text, and the test expects file.rows to be empty. That catches a reader that keeps the rows it had before the fault. It does not catch a reader that empties its rows at the fault, goes on with the next table and adds that one, because nothing follows bad.text, not even in the case that carries two tables of its own, where the fault is in the second.

Putting a second good table after bad.text closes that. It needs a name of its own, since a repeated name is itself a fault; "Good Too" differs from "Good" and from the names in the cases. The expected line does not move, because the offset of 3 comes from the table in front, and text after the fault cannot shift it. For the case "not TOML" the fault is on line 1 of its text, so the error must still start with "devices.toml line 4: ".

The same case shows the second gap. Its reason is an empty string, and find with an empty string returns 0, which is never npos. An error that consists of exactly "devices.toml line 4: ", which is 21 characters, passes both present expectations although it tells the operator nothing. Comparing the error's size with the size of where makes that input fail, because 21 is not greater than 21, while any error with a text behind the position passes.

I could instead fill in a reason for that case, but the wording there probably comes from the TOML parser, and a test that pins a library's phrasing breaks on an upgrade for no good cause. Requiring some text after the position is enough, and it applies to each case in the loop alike. The cases that name a reason still have it checked as before.

The third gap is in RowsFollowTheirModelWithWhatDiffers. The comment says that the smallest Flash holding 200000 bytes is the AM29F020, but the expectations look only at the family "FR" and at the id, which the text gives itself. If the reader picked a larger Flash of the same family, both would still hold. The size of 200000 that the text asks for is not checked either, nor is the programming voltage that the row has to take over.

DeviceRow has a field, like, that names the built-in part an operator's row behaves as, and KnownDevices gives the built-in rows. With those two I can compare each of the three rows with its model: the family, both sets of fixed register bits, the read-only flag, and the part named in like. A row modelled on a different Flash then fails on like even if its wiring happens to agree. I leave size, voltage, codes and page out of the shared comparison, because those are exactly what a table may override, and I check them by value where they matter.

Comparing with the built-in row is better than writing the register bits out again as numbers. The 128 for the 27C256 stays as a fixed point, but for the other rows a copied number would only repeat the catalogue. The lookup goes by whole words of the name and skips rows that are not available, so a longer part name that merely contains the wanted one is not taken by mistake. If no row matches, the lookup gives a row without a name and the comparison stops there with a clear failure, instead of comparing against defaults.

The fourth gap is in OnlyARegularFileIsRead. Its comment says that a missing file adds no rows, yet only the error is looked at, and for the folder only the message is. I keep the result of the missing file in a variable so that both its error and its rows can be checked, and I add the same check on the rows of the folder. DeviceFile promises that a refused file adds no row at all, so this holds for the folder as well.

The last gap is the size limit. The header promises that a regular file of at most kDeviceFileMaxBytes, which is 65536 bytes, is read and that anything larger is refused, but the test with the folder covers only the kind of file. A limit is most easily wrong by one, so I want both sides: a file of exactly 65536 bytes must be taken with its one row, and the same file with one more byte must give an error and no rows.

The content has to be valid at both sizes, or the test would prove something else. A good table filled up with newlines is plain ASCII and valid TOML at any length, so the size is the only difference between the two files. The limit belongs to ReadDeviceFile, so this needs a real file; I write it in binary mode, so that no platform changes the byte count, and remove it after reading. If the write failed, the missing file would give no error and no rows, and the expectation of one row would expose that.

For the larger file I only require that the error is not empty. The header promises a refusal but no wording, and I would rather not pin a message I have only guessed. What remains to be confirmed by a run is that like holds the model's name for a row chosen by algorithm; the field's own description says so, and the comparison relies on it.

@@ -74,15 +74,45 @@
 TEST(DeviceFileTest, AnyFaultRefusesTheWholeFileWithItsLineAndReason) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.what);
-    // A good part first: it must not be added either.
-    const std::string text = Device("name = \"Good\"\nlike = \"27C64\"\n") + bad.text;
+    // A good part before the fault and one after it: neither must be added.
+    const std::string text = Device("name = \"Good\"\nlike = \"27C64\"\n") + bad.text +
+                             Device("name = \"Good Too\"\nlike = \"27C64\"\n");
     const DeviceFile file = ParseDeviceFile(text, "devices.toml");
     // Any fault leaves no rows at all, not even the good table that came first.
     EXPECT_TRUE(file.rows.empty());
     const std::string where = "devices.toml line " + std::to_string(bad.line + 3) + ": ";
     EXPECT_TRUE(file.error.starts_with(where)) << file.error;
+    // Some reason follows the position, also where the case names none.
+    EXPECT_GT(file.error.size(), where.size()) << file.error;
     EXPECT_NE(file.error.find(bad.reason), std::string::npos) << file.error;
   }
+}
+
+// The built-in row that can be chosen and has `part` as a word of its name; a row without a name
+// if there is none.
+DeviceRow BuiltInRow(const std::string& part) {
+  for (const DeviceRow& row : KnownDevices()) {
+    if (!row.available) continue;
+    std::istringstream words(row.name);
+    for (std::string word; words >> word;) {
+      if (word == part) return row;
+    }
+  }
+  return {};
+}
+
+// What no key of a device table changes must be the model's. The size, voltage, codes and page
+// are left to the caller.
+void ExpectBehavesAs(const DeviceRow& row, const std::string& part) {
+  SCOPED_TRACE(row.name + " as " + part);
+  const DeviceRow model = BuiltInRow(part);
+  ASSERT_NE(model.name, "");
+  EXPECT_NE(row.like.find(part), std::string::npos) << row.like;
+  EXPECT_EQ(row.Family(), model.Family());
+  EXPECT_EQ(row.reg1FixedBits, model.reg1FixedBits);
+  EXPECT_EQ(row.reg3FixedBits, model.reg3FixedBits);
+  EXPECT_EQ(row.readOnly, model.readOnly);
+  EXPECT_EQ(row.origin, RowOrigin::kOperator);
 }
 
 // Operator rows take everything from their model part or algorithm, except the keys that are
@@ -109,6 +139,12 @@
   EXPECT_EQ(file.rows[2].pageBytes, 64);
   // No size is given, so the 24C512's size stays while the page is overridden to 64.
   EXPECT_EQ(file.rows[2].sizeBytes, 65536);
+  // The Flash has the size it was given, not its model's, and stays a 5 V part.
+  EXPECT_EQ(file.rows[1].sizeBytes, 200000);
+  EXPECT_EQ(file.rows[1].vppCode, 0);
+  ExpectBehavesAs(eprom, "27C256");
+  ExpectBehavesAs(file.rows[1], "AM29F020");
+  ExpectBehavesAs(file.rows[2], "24C512");
 }
 
 TEST(DeviceFileTest, TheShippedExamplesAreTakenAndPassTheSelfCheck) {
@@ -123,9 +159,34 @@
 
 TEST(DeviceFileTest, OnlyARegularFileIsRead) {
   // A missing file is not an error; it simply adds no rows.
-  EXPECT_EQ(ReadDeviceFile("/nonexistent/devices.toml").error, "");  // none: no own parts
+  const DeviceFile missing = ReadDeviceFile("/nonexistent/devices.toml");
+  EXPECT_EQ(missing.error, "");  // none: no own parts
+  EXPECT_TRUE(missing.rows.empty());
   const DeviceFile folder = ReadDeviceFile(std::filesystem::temp_directory_path());
   EXPECT_NE(folder.error.find("not a regular file"), std::string::npos) << folder.error;
+  EXPECT_TRUE(folder.rows.empty());
+}
+
+// What ReadDeviceFile makes of a file with exactly these bytes; the file is removed again.
+DeviceFile ReadAsFile(const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "sorvell_device_file_test.toml";
+  std::ofstream(path, std::ios::binary) << text;
+  DeviceFile file = ReadDeviceFile(path);
+  std::filesystem::remove(path);
+  return file;
+}
+
+TEST(DeviceFileTest, AFileIsTakenUpToTheSizeLimitAndRefusedPastIt) {
+  // Blank lines fill the file up, so that the two files differ in nothing but their size.
+  std::string text = Device("name = \"Good\"\nlike = \"27C64\"\n");
+  text.resize(kDeviceFileMaxBytes, '\n');
+  const DeviceFile largest = ReadAsFile(text);
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.rows.size(), 1u);
+  const DeviceFile tooLarge = ReadAsFile(text + '\n');
+  EXPECT_NE(tooLarge.error, "");
+  EXPECT_TRUE(tooLarge.rows.empty());
 }
 
 }  // namespace
